The document tests that need an edited file each spell out the same steps: write the file, load it, focus the pane, type an x. The tests that answer the "File Save" prompt with a button also each carry their own `asked` flag, which they must declare beforehand, keep alive and check afterwards. A test that forgets the check passes even if no prompt came up, and the queued click can outlive the call it was meant for. Please remove this repetition so that each of these tests shows only what it is about, with no existing check lost.

Four tests begin with the same steps. `SaveThatCannotBeWrittenChangesNothing`, `PromptNoGoesOnWithoutSaving`, `PromptTakesYAndNAsKeys` and `PromptYesSavesThenGoesOn` all write `<p>a</p>` to `site/a.htm`, load it, focus the pane and type an x. The only variation is that the last one also writes `site/b.htm` in between. The steps have one purpose, which is to get a document that differs from its file, but no test says so in one place.

The second repetition concerns the prompt. `answerPrompt` queues a click on Yes or No and stores through a `bool*` whether the prompt was visible at that moment. Each of its four callers therefore declares `asked`, passes its address, runs the command under test and then expects `asked` to be true. The helper does half of the job, and its own comment has to tell the caller about the other half: queue it before the call, and keep `asked` alive.

That split is the real weakness. If someone writes a new prompt test and leaves out the final expectation, a command that no longer asks goes unnoticed, at least as far as that flag is concerned. `PromptYesSavesThenGoesOn` also shows a leftover of the pattern: it sets `asked` back to false before the unprompted New and never reads it again.

There is also a lifetime question. `QTimer::singleShot` with `prompt` as its context stays pending until an event loop runs or the prompt is destroyed. If the tested call returns without a prompt, the click is still queued and can fire in whatever loop runs next within the same test. `OtherWindowsReachTheDocumentThroughItsOperations` goes on to type into the pane after its prompt, so in a failing run a late click would blur what went wrong.

I want the helper to own the whole exchange. `runAnsweringPrompt` takes the prompt, the answer and the command as a callable. It starts the timer, runs the command and then expects that the prompt was on screen. The flag becomes a local variable of the helper, so a caller can neither forget the check nor get the order wrong. The failure also gets a message saying that no prompt was on screen to answer, which the bare `EXPECT_TRUE(asked)` does not have.

Moving the flag inside makes the lifetime matter more, because a pending `singleShot` would then write to a variable that no longer exists. So I use a local `QTimer` in single-shot mode, connected with `prompt` as the context object. When the helper returns, the timer is destroyed and the connection goes with it, whether or not it has fired. The same holds if the command throws. Keeping `singleShot` and a shared flag would avoid the dangling write, but the stale click would remain.

A zero interval still does what the tests need. The timer cannot fire before an event loop runs, and while the command waits in the prompt that loop is the prompt's own. The lambda then records `isVisible()` and clicks `dxButton1` or `dxButton2`, just as the present one does. Capturing by reference is safe, because everything it captures lives at least as long as the timer.

For the set-up I add `openAndTypeX`, which takes the form, the pane, the file and its contents. I pass the contents as an argument although all four callers use `<p>a</p>`, because each test later compares the file with that text or with an x in front of it, and a reader should find both in the same test. A new fixture class derived from `EditorTest` could reach `form` and `pane` without arguments, but it would move these tests to another suite name, and two free functions next to `servePipe` are enough.

Take the No case. Today the file holds `<p>a</p>`, the typed x makes the document modified, `answerPrompt` queues the No click, `Action1Execute` brings up the prompt, and the test checks `asked`, the unchanged file and the template in the pane. With the helpers, the file still holds `<p>a</p>` and the pane still ends with `kTemplate`; the check of `asked` just happens inside the helper, straight after the command. If New stopped asking, both forms would fail, but the new one would also drop the unused click before the next line of the test runs.

In the Yes case the order of the set-up changes slightly: `site/b.htm` is written before `site/a.htm` is created and loaded. Nothing depends on that, since `b.htm` is only read when `FileOpen1Execute` takes it from `dialogs.openAnswers`. Its queued name is still pushed before the command, and `a.htm` must still read `x<p>a</p>` afterwards. The second New in that test stays a plain call, because no prompt is expected there.

Four tests need only one of the helpers. `PromptTakesYAndNAsKeys` answers with keys and tracks `ignored` for each round, so it shares just the opening steps. `PromptYesOnUntitledWithSaveAsCancelledKeepsTheDocument` has no file to open, so it keeps its own typing and uses only the prompt helper, after queuing the empty Save As answer. The comment about the marker in `OtherWindowsReachTheDocumentThroughItsOperations` stays with the `AskToSave` call it explains.

The one cost is that a missing prompt is now reported at a line inside the helper and not in the test. Each test that uses it does so once, and the test framework names the failing test, so the place is still easy to find. No new test is needed, since the tests concerned exercise both helpers with both answers. What has to hold is that every comparison of file contents, pane text and visibility in them remains as it is.

@@ -39,16 +39,34 @@
     "<html>\r\n\r\n<head>\r\n<title>New Page</title>\r\n"
     "<meta name=\"GENERATOR\" content=\"Vorn Web Editor 3.0 Pro\">\r\n</head>\r\n";
 
-// Answers the next "File Save" prompt with its Yes or No button.
-void answerPrompt(Tfrmnotsaved* prompt, bool yes, bool* asked)
-{
-    // The timer can fire only once an event loop runs, which is the prompt's own loop while the
-    // tested call waits in it. So this must be queued before that call, and asked must outlive it.
-    // asked records that the prompt was really on screen when its button was clicked.
-    QTimer::singleShot(0, prompt, [=] {
-        *asked = prompt->isVisible();
+// Makes file with contents, opens it and types an x in front: the document is then modified, and
+// the x is not in the file yet.
+void openAndTypeX(TForm1* form, TEditPane* pane, const QString& file, const std::string& contents)
+{
+    writeBytes(file, contents);
+    form->LoadDocument(file);
+    pane->setFocus();
+    QTest::keyClicks(pane, "x");
+}
+
+// Runs command, answers the "File Save" prompt it brings up with the Yes or No button, and expects
+// that the prompt was really on screen when its button was clicked.
+template <class F>
+void runAnsweringPrompt(Tfrmnotsaved* prompt, bool yes, F command)
+{
+    bool asked = false;
+    // The timer can fire only once an event loop runs, which is the prompt's own loop while command
+    // waits in it. So it is started before command. Being local, it takes an unused click with it
+    // when no prompt comes up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, prompt, [&] {
+        asked = prompt->isVisible();
         (yes ? prompt->dxButton1 : prompt->dxButton2)->click();
     });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(asked) << "no prompt was on screen to answer";
 }
 
 // Makes a pipe at fifo whose writer sends bytes as soon as there is a reader,
@@ -344,10 +362,7 @@
 
 TEST_F(EditorTest, SaveThatCannotBeWrittenChangesNothing)
 {
-    writeBytes(path("site/a.htm"), "<p>a</p>");
-    form->LoadDocument(path("site/a.htm"));
-    pane->setFocus();
-    QTest::keyClicks(pane, "x");
+    openAndTypeX(form, pane, path("site/a.htm"), "<p>a</p>");
     // The parent folders don't exist, so creating the file has to fail.
     const QString missing = path("no/such/folder/b.htm");
     dialogs.saveAnswers.push_back(missing);
@@ -494,14 +509,8 @@
 
 TEST_F(EditorTest, PromptNoGoesOnWithoutSaving)
 {
-    writeBytes(path("site/a.htm"), "<p>a</p>");
-    form->LoadDocument(path("site/a.htm"));
-    pane->setFocus();
-    QTest::keyClicks(pane, "x");
-    bool asked = false;
-    answerPrompt(editor->frmnotsaved, false, &asked);
-    form->Action1Execute();
-    EXPECT_TRUE(asked);
+    openAndTypeX(form, pane, path("site/a.htm"), "<p>a</p>");
+    runAnsweringPrompt(editor->frmnotsaved, false, [this] { form->Action1Execute(); });
     EXPECT_EQ(readBytes(path("site/a.htm")), "<p>a</p>");
     EXPECT_EQ(paneText(), kTemplate);
 }
@@ -511,10 +520,7 @@
 // caller go on.
 TEST_F(EditorTest, PromptTakesYAndNAsKeys)
 {
-    writeBytes(path("site/a.htm"), "<p>a</p>");
-    form->LoadDocument(path("site/a.htm"));
-    pane->setFocus();
-    QTest::keyClicks(pane, "x");
+    openAndTypeX(form, pane, path("site/a.htm"), "<p>a</p>");
     for (const auto& [key, saved] : {std::pair{Qt::Key_N, "<p>a</p>"}, std::pair{Qt::Key_Y, "x<p>a</p>"}}) {
         bool ignored = false;
         // key is copied into a variable of the lambda's own because C++17 doesn't let a lambda
@@ -537,21 +543,14 @@
 // Yes must write a.htm before b.htm replaces it in the pane; the x in a.htm proves the order.
 TEST_F(EditorTest, PromptYesSavesThenGoesOn)
 {
-    writeBytes(path("site/a.htm"), "<p>a</p>");
     writeBytes(path("site/b.htm"), "<p>b</p>");
-    form->LoadDocument(path("site/a.htm"));
-    pane->setFocus();
-    QTest::keyClicks(pane, "x");
-    bool asked = false;
-    answerPrompt(editor->frmnotsaved, true, &asked);
+    openAndTypeX(form, pane, path("site/a.htm"), "<p>a</p>");
     dialogs.openAnswers.push_back(path("site/b.htm"));
-    form->FileOpen1Execute();
-    EXPECT_TRUE(asked);
+    runAnsweringPrompt(editor->frmnotsaved, true, [this] { form->FileOpen1Execute(); });
     EXPECT_EQ(readBytes(path("site/a.htm")), "x<p>a</p>");
     EXPECT_EQ(paneText(), "<p>b</p>");
 
     // Not modified: no prompt.
-    asked = false;
     // No answer is queued this time, so a prompt opening here would keep the call from returning.
     form->Action1Execute();
     EXPECT_FALSE(editor->frmnotsaved->isVisible());
@@ -563,11 +562,8 @@
 {
     pane->setFocus();
     QTest::keyClicks(pane, "x");
-    bool asked = false;
-    answerPrompt(editor->frmnotsaved, true, &asked);
     dialogs.saveAnswers.push_back(QString());
-    form->Action1Execute();
-    EXPECT_TRUE(asked);
+    runAnsweringPrompt(editor->frmnotsaved, true, [this] { form->Action1Execute(); });
     EXPECT_EQ(paneText(), "x" + kTemplate);
     EXPECT_EQ(QDir(path("site")).entryList(QDir::Files).size(), 0);
 }
@@ -706,12 +702,9 @@
     EXPECT_EQ(ui().lblsaved->text(), QString());
     form->document()->setMarker(QStringLiteral("1"));
     EXPECT_EQ(ui().lblsaved->text(), QStringLiteral("1"));
-    bool asked = false;
-    answerPrompt(editor->frmnotsaved, false, &asked);
     // The marker was set to "1" through the document and not the form, and that alone must be
     // enough to bring up the prompt.
-    form->AskToSave();
-    EXPECT_TRUE(asked);
+    runAnsweringPrompt(editor->frmnotsaved, false, [this] { form->AskToSave(); });
 
     // The preview's start page drops a pending automatic preview.
     pane->setFocus();
